The helpers that turn a bitmap, a TIFF frame or a PNG file into blue, green, red, alpha bytes each assemble their output separately. ToBgra tests the depth again for every pixel and appends one byte at a time, and LibtiffBgra spells out the same channel order a second time. When LibtiffBgra or PngBgra fails, it can leave the caller with new dimensions, or with a buffer that holds no finished picture. Bring the conversion together so it is easier to read and extend. A failed reference read should leave the caller's variables untouched, and successful results must stay byte for byte the same.

These three functions exist so that tests can compare pictures byte for byte, so the layout of their output is the contract that matters most. Today that layout is written out twice by hand: ToBgra shifts an ARGB value into four push_back calls, and LibtiffBgra makes four push_back calls from the TIFFGet macros. PngBgra asks libpng for PNG_FORMAT_BGRA and sizes the caller's buffer itself. Nothing ties the three together except the comments.

ToBgra also mixes two questions in its inner loop. The depth of a bitmap is fixed, yet the chain of bpp tests runs for every pixel, and in the last branch the GetFormat comparison does too. For a bitmap of 1024 by 768 pixels that is 786,432 passes through the chain and 3,145,728 calls of push_back. The reserve call avoids reallocation there, but LibtiffBgra has no reserve and lets its output grow as it goes.

The second weakness is what a failure leaves behind. LibtiffBgra passes the caller's width and height straight to TIFFGetField, so both are already set if TIFFReadRGBAImageOriented then fails. PngBgra goes further: it assigns the caller's buffer and both dimensions before png_image_finish_read has run. The return value is correct in both functions, but the other outputs can describe a picture that was never read.

The callers I know of wrap these readers in ASSERT_TRUE, for example around PngBgra for a decode test's reference and around LibtiffBgra for a CMYK comparison. They stop at the first failure, so none of them is misled at present. A test that tries one reader and then falls back on another would be, and the reader's signature gives no hint of it. A rule that outputs are set only on success is easier to rely on.

I want one small internal type, Picture, that owns the width, the height and the pixel bytes while a picture is being built. Its constructor allocates width times height times four zeroed bytes. Its MoveTo member hands the three values to the caller together. A reader that fails simply never calls MoveTo, so there is no cleanup path to get wrong.

The alternative inside the present structure is to save the caller's values and restore them on failure, or to clear them. Restoring needs a copy of the old buffer in PngBgra, and clearing still changes variables that the caller may want to keep. Building in a local and moving at the end costs no copy of the pixels and needs no extra branch for each kind of error.

For the channel order I add StoreBgra, which writes four bytes and returns the position of the next pixel. StoreArgb splits a packed value and calls it. Both conversion loops then go through the same function, so ToBgra and LibtiffBgra cannot drift apart. PngBgra does not need it, because libpng writes the requested order directly into the picture's bytes.

ToBgra then chooses a row function once per scanline: StoreBitRow for 1 bit per pixel, StoreByteRow for 8 bits, and StoreColourRow for the other depths. Each one does a single job and returns the advanced pointer. Because the rows are packed without gaps, the pointer at the end of one row is the start of the next, and the bitmap's own pitch stays behind GetScanline. A new depth would get its own row function and one more branch.

I considered resolving the palette into a table before the loop, which would save a call per pixel. I leave that out. The present code asks GetPaletteEntry only for indices that occur in the pixels, and a table would ask for all 256 at 8 bits per pixel. Whether that is harmless for every palette depends on the bitmap's implementation, and this work has no need to depend on it.

An example shows that the successful output stays the same. Take a TVDIB_Argb pixel stored as the bytes 0x10, 0x20, 0x40, 0x80. The present code forms 0x80402010 and pushes the low byte first, giving 0x10, 0x20, 0x40, 0x80. The new code passes p[0], p[1], p[2] and p[3] to StoreBgra as blue, green, red and alpha, and the same four bytes come out. In a TVDIB_Rgb32 bitmap the fourth byte is ignored and alpha is 255, both before and after.

The failure example is a PNG file whose header gives 16 by 16 pixels but whose image data is damaged, so that png_image_begin_read_from_file succeeds and png_image_finish_read fails. Today the caller's buffer becomes 1024 bytes long, whatever it held before is lost, and width and height are both 16. With the picture built locally, the function still returns false, but the buffer and both dimensions keep the values they had before the call. A TIFF frame of 64 by 32 whose strips cannot be read behaves the same way: today it sets 64 and 32, and afterwards it sets nothing.

Some edges need care. An empty picture gives an empty vector, and no pixel is stored. In PngBgra the format still has to be set after the header is read, and the buffer size no longer comes from PNG_IMAGE_SIZE, but PNG_FORMAT_BGRA uses one byte for each of four channels, so the Picture size is the same number. The row stride of 0 still matches, because the rows are tightly packed. png_image_free still runs whatever the result.

In LibtiffBgra the raster still has its own vector, since libtiff writes packed 32-bit values there. The picture is created only after the file is closed and the read has succeeded, so a failed read allocates no output. ToBgra returns the picture's pixels with std::move, because a member of a local object is not moved automatically, and for that I include the utility header. The names and signatures that other tests call do not change.

A test should pin down both halves. For the conversion, a small bitmap of each depth is enough, with a 1-bit row wider than eight pixels so that pixel 10 is read from bit 5 of the second byte. For the failures, the outputs can be filled with recognisable values before a damaged file is read, and then checked for being unchanged. The existing comparisons against ToBgra already cover the byte order, because a swapped channel would make the two sides differ wherever the other side is built independently.

@@ -4,7 +4,8 @@
  * libpng reading PNG files. DecodeFrame opens a Decoder, asks for the frame count and frame
  * information, makes a bitmap of the reported size, and decodes into it. It records the module's
  * last error at the first step that fails. ToBgra, LibtiffBgra and PngBgra all produce blue,
- * green, red, alpha bytes, so their outputs compare byte for byte. MemoryTiff gives libtiff its
+ * green, red, alpha bytes, so their outputs compare byte for byte. The two reference readers set
+ * the caller's variables only when the whole picture has been read. MemoryTiff gives libtiff its
  * own address as the client handle, so it must outlive every TIFF* it opens.
  */
 #include "tiff_test_util.h"
@@ -13,10 +14,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tvcrt/tv_stream.h"
 
 namespace tifftest {
+
+namespace {
+
+// A picture being built: blue, green, red, alpha bytes, top row first, with no gap between rows.
+struct Picture {
+  Picture(uint32_t w, uint32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {}
+
+  // Hands the finished picture over, setting the caller's three variables together.
+  void MoveTo(Bytes* out, uint32_t* out_width, uint32_t* out_height) {
+    *out = std::move(pixels);
+    *out_width = width;
+    *out_height = height;
+  }
+
+  uint32_t width;
+  uint32_t height;
+  Bytes pixels;
+};
+
+// Stores the low byte of each channel in picture order and returns where the next pixel goes.
+uint8_t* StoreBgra(uint8_t* dest, uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
+  dest[0] = static_cast<uint8_t>(blue);
+  dest[1] = static_cast<uint8_t>(green);
+  dest[2] = static_cast<uint8_t>(red);
+  dest[3] = static_cast<uint8_t>(alpha);
+  return dest + 4;
+}
+
+uint8_t* StoreArgb(uint8_t* dest, uint32_t argb) { return StoreBgra(dest, argb, argb >> 8, argb >> 16, argb >> 24); }
+
+// One bit per pixel, most significant bit first. For example, pixel 10 is bit 5 of byte 1, which is
+// (row[1] >> 5) & 1.
+uint8_t* StoreBitRow(uint8_t* dest, const CTV_DIBitmap* bitmap, const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    dest = StoreArgb(dest, bitmap->GetPaletteEntry((row[x / 8] >> (7 - x % 8)) & 1));
+  }
+  return dest;
+}
+
+// One palette index per byte.
+uint8_t* StoreByteRow(uint8_t* dest, const CTV_DIBitmap* bitmap, const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) dest = StoreArgb(dest, bitmap->GetPaletteEntry(row[x]));
+  return dest;
+}
+
+// Pixels of `step` bytes stored blue, green, red and, with has_alpha, alpha; otherwise alpha is 255.
+uint8_t* StoreColourRow(uint8_t* dest, const uint8_t* row, int32_t width, int32_t step, bool has_alpha) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * step;
+    dest = StoreBgra(dest, p[0], p[1], p[2], has_alpha ? p[3] : 255);
+  }
+  return dest;
+}
+
+}  // namespace
 
 Bitmap MakeBitmap(int32_t width, int32_t height, TVDIB_Format format) {
   Bitmap bitmap(new CTV_DIBitmap);
@@ -69,33 +126,21 @@
   const int32_t width = bitmap->GetWidth();
   const int32_t height = bitmap->GetHeight();
   const int32_t bpp = bitmap->GetBPP();
-  Bytes out;
-  out.reserve(static_cast<size_t>(width) * height * 4);
+  // Of the formats deeper than 8 bits, only TVDIB_Argb has its alpha read from the pixel.
+  const bool has_alpha = bitmap->GetFormat() == TVDIB_Argb;
+  Picture picture(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  uint8_t* dest = picture.pixels.data();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = bitmap->GetScanline(y);
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t argb = 0;
-      if (bpp == 1) {
-        // One bit per pixel, most significant bit first. For example, pixel 10 is bit 5 of byte 1,
-        // which is (row[1] >> 5) & 1.
-        argb = bitmap->GetPaletteEntry((row[x / 8] >> (7 - x % 8)) & 1);
-      } else if (bpp == 8) {
-        argb = bitmap->GetPaletteEntry(row[x]);
-      } else {
-        // Other depths are read as bytes stored blue, green, red and, for TVDIB_Argb only, alpha;
-        // every other format gets alpha 255.
-        const uint8_t* p = row + x * (bpp / 8);
-        const uint32_t alpha = bitmap->GetFormat() == TVDIB_Argb ? p[3] : 255;
-        argb = alpha << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-      }
-      // The ARGB value is written low byte first, which gives blue, green, red, alpha.
-      out.push_back(static_cast<uint8_t>(argb));
-      out.push_back(static_cast<uint8_t>(argb >> 8));
-      out.push_back(static_cast<uint8_t>(argb >> 16));
-      out.push_back(static_cast<uint8_t>(argb >> 24));
+    if (bpp == 1) {
+      dest = StoreBitRow(dest, bitmap, row, width);
+    } else if (bpp == 8) {
+      dest = StoreByteRow(dest, bitmap, row, width);
+    } else {
+      dest = StoreColourRow(dest, row, width, bpp / 8, has_alpha);
     }
   }
-  return out;
+  return std::move(picture.pixels);
 }
 
 TIFF* MemoryTiff::Open(const char* mode) {
@@ -156,28 +201,27 @@
   MemoryTiff memory(file);
   TIFF* tiff = memory.Open("r");
   if (!tiff) return false;
-  // The frame is the directory index. Width and height are written straight into the caller's
-  // variables, so they may already be set when false is returned.
-  bool ok = TIFFSetDirectory(tiff, static_cast<tdir_t>(frame)) && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height);
+  // The frame is the directory index. The size is kept in locals until the pixels have been read.
+  uint32_t w = 0;
+  uint32_t h = 0;
+  bool ok = TIFFSetDirectory(tiff, static_cast<tdir_t>(frame)) && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) &&
+            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
   std::vector<uint32_t> raster;
   if (ok) {
-    raster.resize(static_cast<size_t>(*width) * *height);
+    raster.resize(static_cast<size_t>(w) * h);
     // The final 1 makes libtiff stop at the first error instead of returning a partial raster.
-    ok = TIFFReadRGBAImageOriented(tiff, *width, *height, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+    ok = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
   }
   // Closed on both paths, before the result is judged.
   TIFFClose(tiff);
   if (!ok) return false;
-  out->clear();
-  // The TIFFGet macros unpack each packed raster pixel, and the pushes put its channels in blue,
-  // green, red, alpha order.
+  Picture picture(w, h);
+  uint8_t* dest = picture.pixels.data();
+  // The TIFFGet macros unpack each packed raster pixel.
   for (uint32_t pixel : raster) {
-    out->push_back(static_cast<uint8_t>(TIFFGetB(pixel)));
-    out->push_back(static_cast<uint8_t>(TIFFGetG(pixel)));
-    out->push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
-    out->push_back(static_cast<uint8_t>(TIFFGetA(pixel)));
-  }
+    dest = StoreBgra(dest, TIFFGetB(pixel), TIFFGetG(pixel), TIFFGetR(pixel), TIFFGetA(pixel));
+  }
+  picture.MoveTo(out, width, height);
   return true;
 }
 
@@ -186,16 +230,15 @@
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  // The format is set after begin_read and before PNG_IMAGE_SIZE, which depends on it, so the
-  // buffer holds four bytes per pixel.
+  // The format is set after begin_read, which fills in the file's own. PNG_FORMAT_BGRA takes four
+  // bytes per pixel, as a Picture holds them.
   image.format = PNG_FORMAT_BGRA;
-  out->assign(PNG_IMAGE_SIZE(image), 0);
-  *width = image.width;
-  *height = image.height;
+  Picture picture(image.width, image.height);
   // A row stride of 0 lets libpng use the natural stride of the chosen format. The image is freed
   // whatever the result.
-  const bool ok = png_image_finish_read(&image, nullptr, out->data(), 0, nullptr) != 0;
+  const bool ok = png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  if (ok) picture.MoveTo(out, width, height);
   return ok;
 }
 
